The filter box in a contract tab's bottom bar starts at "*", but once the user has typed a filter, the only way back to the whole list is to erase it, and looking at that filter again means retyping it. Pressing Esc in the box should put "*" back, and pressing Esc again should return the filter that was there. When there is nothing to exchange, Esc must keep reaching the window as it does today. The box's What's This help should mention the key, and the present tip should keep its wording. This makes it quick to compare a filtered list with the full one.

Today `filterBox` only hands four things to `shell::kit::box`: the parent bar, the name, the starting text "*" and a tip about wildcards. It returns the resulting `QLineEdit` directly, so nothing here reacts to a key. A plain `QLineEdit` has no action of its own for Esc, so a typed filter stays until the user deletes it by hand.

That is awkward because narrowing a list and then checking it against the whole is an ordinary thing to do with a filter. The tip already says that a blank box shows everything, so the user can get there, but the typed pattern is lost on the way. I want one key that goes in both directions, which is more useful than a key that only clears.

Take a box holding "CONST*". With the present lines, Esc leaves "CONST*" in the box, and the key goes on to whatever the window does with it. With the new lines, the first Esc stores "CONST*" in `setAside` and the box reads "*". The second Esc finds "*" in the box and a stored filter, so the box reads "CONST*" again. If the user then types "OBRA" over it and presses Esc, "OBRA" becomes the stored filter.

Now take a box that still reads "*" and has never held a filter. `showsEveryRow` is true and `setAside` is empty, so `canSwap` returns false and the event passes through untouched. The same holds for an empty box with nothing set aside, because the tip gives blank the same meaning as "*". That is why `showsEveryRow` accepts both texts, and why an empty string never becomes the stored filter.

The box is created by the kit, so I cannot give it a subclass of `QLineEdit` without bypassing the kit. An event filter object fits better: it needs no change to the kit or to the signature of `filterBox`, and both the sheet tab and the records tab, which each make their box through this function, get the behaviour without being touched. The object is a child of the box, so it lives exactly as long as the box does and nobody has to store it.

A `QShortcut` on Esc would be shorter, but I don't want it. If the window already has a shortcut on Esc, Qt treats the two as ambiguous and neither runs normally. A shortcut would also take the key when there is nothing to exchange. The event filter accepts `QEvent::ShortcutOverride` only when `canSwap` is true, which tells Qt to deliver the key press to the box instead of running a shortcut, and it then handles that `QEvent::KeyPress`.

How the text is replaced matters as well. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. I haven't checked which signal each tab listens to, so `swap` selects everything and calls `insert`, which the line edit treats as an edit: both signals are emitted and Ctrl+Z still works. If a tab applies its filter only on Enter, the user presses Enter after Esc, just as after typing, and I don't want to fake a Return here.

After the replacement the whole text is selected. Without that, the cursor would stand after "*", and typing "abc" would give "*abc", which is a different pattern from "abc". With the text selected, the first typed letter replaces it. The same selection applies to a filter that has just come back, so it can be run as it is or typed over.

A few key details need care. Only a bare Esc counts, so a combination with a modifier goes on as before. A key held down sends auto-repeat presses, which would make the box flicker between its two texts, so those presses are consumed without calling `swap`. A read-only box is left alone by `canSwap`, because `insert` works from code even where the user may not type.

One consequence is worth stating plainly: once a filter has been set aside, Esc in this box always has something to exchange, so it no longer reaches the window while the focus is there. If a window uses Esc for a command of its own, that command still runs from its other controls, and from a filter box that has never held a filter. I accept that, since a key that sometimes restores the filter and sometimes does something else to the window would be worse.

The user has to be able to find out about the key. I leave the tip's text exactly as it is, because it explains the wildcards and its wording may be relied on elsewhere. The new sentence goes into the box's What's This text, in Portuguese like the tip. It speaks only of the text in the box and does not promise when the list is refreshed, since that is decided by the tab.

The starting "*" now has a second use, so it becomes the constant `everyRow` rather than a literal repeated in three places. The text the box starts with is unchanged, so a tab that reads the box right after creating it gets what it gets now. The comment at the top of the file also mentions the key, because the filter box is no longer just a preset box.

A test should create a box through `filterBox`, check that it starts at "*", and send Esc to confirm that the text stays and the event reaches the parent. It should then type "CONST*" and press Esc twice, expecting "*" and then "CONST*", with `textEdited` emitted each time. An emptied box after a filter has been set aside should return that filter on Esc. A window with its own `QShortcut` on Esc completes the set: the shortcut should fire for a fresh box and stay quiet while a filter is being exchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the contract tabs' pages. TabPlacer takes twip coordinates measured from the
- * tab widget's top and places widgets on a page in pixels. The rest make the filter box and total
- * panel, show a read error, bind a notice board to the banner, and ask an OK/Cancel question.
+ * tab widget's top and places widgets on a page in pixels. The rest make the filter box, where Esc
+ * swaps the filter typed with "*", and the total panel, show a read error, bind a notice board to
+ * the banner, and ask an OK/Cancel question.
  */
 #include "contracts/TabControls.h"
 
@@ -15,8 +16,11 @@
 #include "shell/ControlKit.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -29,6 +33,33 @@
 namespace {
 
 constexpr int captionGap = 60;
+
+// The pattern a filter box starts at.
+const QString everyRow = QStringLiteral("*");
+
+// An empty filter box means the same as "*".
+bool showsEveryRow(const QString& pattern)
+{
+    return pattern.isEmpty() || pattern == everyRow;
+}
+
+// Esc in a filter box: a filter is set aside and "*" takes its place; Esc in a box that shows
+// every row brings the filter back. With nothing to swap, the key goes on to the window.
+class FilterSwap : public QObject {
+  public:
+    // The box owns the object.
+    explicit FilterSwap(QLineEdit& box);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool canSwap() const;
+    void swap();
+
+    QLineEdit& box;
+    QString setAside; // the last filter Esc replaced; empty when none was
+};
 
 } // namespace
 
@@ -88,11 +119,55 @@
     return platform::formatShortDate(QDate(2000, 12, 31));
 }
 
+FilterSwap::FilterSwap(QLineEdit& box) : QObject(&box), box(box)
+{
+    box.installEventFilter(this);
+}
+
+bool FilterSwap::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && canSwap()) {
+            // Accepting the override sends the key here rather than to a shortcut on Esc.
+            key->accept();
+            // A key held down swaps once.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                swap();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FilterSwap::canSwap() const
+{
+    return !box.isReadOnly() && (!showsEveryRow(box.text()) || !setAside.isEmpty());
+}
+
+void FilterSwap::swap()
+{
+    const QString shown = box.text();
+    const bool filtered = !showsEveryRow(shown);
+    if (filtered)
+        setAside = shown;
+    // Inserted over the selection, not set: the box then reports an edit, which can be undone.
+    box.selectAll();
+    box.insert(filtered ? everyRow : setAside);
+    // What is typed next replaces the whole text.
+    box.selectAll();
+}
+
 QLineEdit* filterBox(QWidget* bar, const QString& name)
 {
-    return shell::kit::box(
-        bar, name, QStringLiteral("*"),
+    QLineEdit* box = shell::kit::box(
+        bar, name, everyRow,
         QStringLiteral("Digite a(s) letra(s) - aceita * e ? Deixe em branco para exibir todas"));
+    box->setWhatsThis(
+        QStringLiteral("Esc troca o filtro por *; Esc de novo traz o filtro de volta."));
+    new FilterSwap(*box); // owned by the box
+    return box;
 }
 
 QLabel* totalPanel(QWidget* parent, const QString& name)
